In MaxKreditNachRohbau, the three valued positions for unsold units and unsold parking spaces (rows 12 to 14) each spell out the same label pattern and the same valuation arithmetic. A change to the wording or the calculation has to be repeated three times, and a missed one leaves a label that contradicts its amount. Define the rule once, with every text and figure on the sheet unchanged.

MaxKreditNachRohbau fills rows 12, 13 and 14 with one scheme. Column B gets a description followed by "(TEUR ", the amount divided by 1000 and passed through ganz, and the valuation percent. Column C gets the same amount divided by 100 and multiplied by BewertungNichtVerkaufterWE. Only the description and the source field differ. The closing part of the label is already shared through the local string bewertung, but the opening "(TEUR ", the division by 1000 and the whole column C calculation are written three times.

The risk is that label and amount drift apart. The label tells the reader how the figure beside it comes about, so both must use the same field and the same percent. Today each row names its field twice, once in the text call and once in the zahl call, and nothing ties the two together. A copying slip in row 13 would still compile and would print a plausible but wrong explanation.

I want a small function in the anonymous namespace that takes the row, the description, the amount and the percent, and writes both cells. It belongs next to the function that ends by writing k.Betrag into column 3, because it addresses the sheet by row and column in the same way. Cell names such as "B12" would have to be assembled from the row number and then parsed again, which gains nothing. Extending bewertung to cover more of the label would shorten the texts, but it would leave the amount calculation repeated and the field named twice. A loop over a table of descriptions and fields seems too much for three rows, since three calls read just as clearly.

The arithmetic must keep its order. The present code divides by 100 before it multiplies, and swapping the two steps could change the last bits of a double, so I keep betrag / 100 * prozent exactly. The percent is still rounded only for the label, while column C uses the unrounded value. The label is still written before the amount, and the rows still follow in the order 12, 13, 14. The comments on the thousands and on the division move along with the code they explain.

Take FertigeGewerkeUnverkauft of 1,250,500 at 70 percent. The present lines put "fertige Gewerke (Bautenstand) nicht verk. Einh. (TEUR 1250 * 70 %)" into B12, because 1250.5 rounds to the even neighbour, and 875,350 into C12. The new function receives the same amount and percent and produces the same text and the same number. With StellplaetzeUnverkauft at 0, row 14 shows "nicht verk. Stellplätze (TEUR 0 * 70 %)" and an amount of 0 both before and after. A test should pin the label and amount of all three rows, with a different amount in each field so that a mix-up between rows shows, and with one amount that falls on half a thousand.

@@ -27,6 +27,16 @@
     t.setzeText(zeile, 1, ganz(k.Prozent) + u'%');
     t.setzeText(zeile, 2, k.Bezeichnung);
     t.setzeZahl(zeile, 3, k.Betrag);
+}
+
+// A position counted at a valuation percent: column 2 explains the figure, column 3 holds it.
+void SchreibeBewertet(Tabelle& t, int zeile, const QString& bezeichnung, double betrag, double prozent)
+{
+    // The label gives the amount in thousands, halves to even: 1,250,000 at 70 percent
+    // ends in "(TEUR 1250 * 70 %)".
+    t.setzeText(zeile, 2, bezeichnung + u" (TEUR " + ganz(betrag / 1000) + u" * " + ganz(prozent) + u" %)");
+    // Dividing by 100 first: 1,000,000 at 70 percent gives 700,000.
+    t.setzeZahl(zeile, 3, betrag / 100 * prozent);
 }
 
 QString SollOderHaben(double saldo)
@@ -109,18 +119,13 @@
     zahl(t, u"C6", d.OffeneKaufpreise);
     zahl(t, u"C10", d.AngeforderteRaten);
     zahl(t, u"C11", d.NaechsteRatenVerkauft);
-    // Shared tail of three labels, for example " * 70 %)" for a 70 percent valuation.
-    const QString bewertung = u" * " + ganz(d.BewertungNichtVerkaufterWE) + u" %)";
-    // The label gives the amount in thousands, halves to even: 1,250,000 prints "TEUR 1250".
-    text(t, u"B12", u"fertige Gewerke (Bautenstand) nicht verk. Einh. (TEUR " + ganz(d.FertigeGewerkeUnverkauft / 1000)
-                         + bewertung);
-    // Dividing by 100 first: 1,000,000 at 70 percent gives 700,000.
-    zahl(t, u"C12", d.FertigeGewerkeUnverkauft / 100 * d.BewertungNichtVerkaufterWE);
-    text(t, u"B13", u"nächste Gewerke (Bautenstand) nicht verk. Einh. (TEUR "
-                         + ganz(d.NaechsteGewerkeUnverkauft / 1000) + bewertung);
-    zahl(t, u"C13", d.NaechsteGewerkeUnverkauft / 100 * d.BewertungNichtVerkaufterWE);
-    text(t, u"B14", u"nicht verk. Stellplätze (TEUR " + ganz(d.StellplaetzeUnverkauft / 1000) + bewertung);
-    zahl(t, u"C14", d.StellplaetzeUnverkauft / 100 * d.BewertungNichtVerkaufterWE);
+    // Rows 12 to 14: what is not sold yet, counted at the valuation percent of the settings.
+    const double prozent = d.BewertungNichtVerkaufterWE;
+    SchreibeBewertet(t, 12, QStringLiteral("fertige Gewerke (Bautenstand) nicht verk. Einh."),
+                     d.FertigeGewerkeUnverkauft, prozent);
+    SchreibeBewertet(t, 13, QStringLiteral("nächste Gewerke (Bautenstand) nicht verk. Einh."),
+                     d.NaechsteGewerkeUnverkauft, prozent);
+    SchreibeBewertet(t, 14, QStringLiteral("nicht verk. Stellplätze"), d.StellplaetzeUnverkauft, prozent);
     zahl(t, u"C15", d.Gezahlt);
     zahl(t, u"C16", d.Eigenfinanzierung);
 }
